When a crash interrupts a scrub, the empty entries it had created stay in the user's folder under their very long `.tarnwell-slack-` names. Later scrubs only skip those names, and only within a limit, so the litter stays and can eventually get in a scrub's way.

Preparing an open folder with `SlackFolderOf` should clear away empty regular files that carry such a name. Anything else with a similar name must stay, and failing to clear a leftover must not fail the scrub. Because two scrubs may overlap, removing an entry that is already gone should count as success.

The scrub works by creating real entries in a folder that belongs to the user and removing them again. If the process dies between those two steps, the entries stay. The present code knows about this: the comment on `kMaxTakenNames` names a crash's leftovers as the typical reason for a taken name, and says such names are skipped. Nothing in the lines around `HandleSlackFolder` or `SlackFolderOf` removes them, though. The wrapper only passes `Stat`, `CreateAt`, `RemoveAt`, `MaxNameLength` and, when `sync_` is true, `Sync` through to the handle.

Skipping has two costs. The user keeps files with meaningless names of the folder's longest length, and the allowance for taken names is 64. The header allows one entry per name's share of the folder's blocks, so a large folder can receive far more than 64 entries before a crash. `EntryName` numbers them predictably, so the next scrub probably meets the same names, uses up its allowance and reports `EEXIST`. That would repeat on every later run, because nothing clears the names in between.

I could simply raise the limit, but that hides the failure and leaves the litter. I could also replace a leftover at the moment its name collides. That misses leftovers with high numbers: if the crash came during removal, the low numbers are already gone, and a new scrub may finish before it reaches the surviving ones. Listing the folder once and matching names finds them whatever their number is. The `Folder` interface already offers `ListNames` and `DescribeAt`, so this needs no new call on `SlackFolder`, and implementations of that interface other than the handle wrapper are unaffected.

The moment of the clean-up matters. The scrub watches the folder's size to learn when it is full, and on some file systems removing entries changes that size. If leftovers disappeared after the starting size was taken, the scrub could mistake the change for growth and stop early. `SlackFolderOf` runs before any scrub can use the wrapper, so clearing there means the starting size already reflects the cleaned folder. It does give the factory a side effect, which I accept because the wrapper exists for the scrub, and I state it in a comment at the call.

The match has to be strict, since this deletes files. A name qualifies only if it is `kSlackEntryPrefix`, at least one digit, and then nothing but `x`. With that rule, `.tarnwell-slack-12xxx` matches, while `.tarnwell-slack-notes` and `.tarnwell-slack-12xxy` do not. The entry must also be a regular file of size 0, so no stored content can be lost. A folder, a link or a file with content under a matching name stays, and remains a taken name as it is today.

Clearing is best effort. If the listing fails, or one leftover cannot be described or removed, I carry on, because the scrub can still do its work around a taken name. Turning those errors into a failure would break scrubs that succeed today. The comment on `kMaxTakenNames` has to change as well, since leftovers become the exception there instead of the usual case.

The new risk is two scrubs in one folder at the same time. The second one can take the first one's live entries for leftovers and remove them. Today `RemoveEntry` returns whatever `RemoveAt` says, so the first scrub would get `ENOENT` for an entry that is gone, which is exactly the outcome it wanted. I therefore make `RemoveEntry` return `Ok` for `ENOENT` and pass every other error on unchanged. The old bytes were already written over when the entry went in, so an early removal does not bring them back. Whether callers already serialise scrubs of one folder still has to be checked, but the code should not depend on it.

A test on a real folder should create an empty file named with the prefix, `70` and some `x`, another matching file with one byte in it, and an empty file with the prefix followed by `notes`. Under the present code all three survive `SlackFolderOf`. Afterwards only the first is gone. A second check should call `RemoveEntry` for a name that does not exist and expect success where it gets `ENOENT` today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::erase {
@@ -10,7 +11,8 @@
 // An ext4 record is an 8-byte header and the name, rounded up to 4 bytes; a
 // name that long cannot fit into fewer bytes on any file system we know.
 constexpr uint64_t kRecordHeaderBytes = 8;
-// Names taken by something else (a crash's leftovers) are skipped, within reason.
+// Names taken by something else, or by a crash's leftover that RemoveLeftovers
+// could not clear, are skipped, within reason.
 constexpr int kMaxTakenNames = 64;
 
 class HandleSlackFolder final : public SlackFolder {
@@ -23,8 +25,12 @@
     return info->size;
   }
   platform::Status CreateEntry(const std::string& name) override { return folder_.CreateAt(name); }
+  // An entry already gone counts as removed: another scrub starting in this
+  // folder may have taken it for a leftover.
   platform::Status RemoveEntry(const std::string& name) override {
-    return folder_.RemoveAt(name, false);
+    platform::Status removed = folder_.RemoveAt(name, false);
+    if (removed.code() == ENOENT) return platform::Status::Ok();
+    return removed;
   }
   platform::Status Sync() override { return sync_ ? folder_.Sync() : platform::Status::Ok(); }
   size_t MaxNameLength() override { return folder_.MaxNameLength(); }
@@ -42,9 +48,35 @@
   return name;
 }
 
+// True for a name of EntryName's form: the prefix, a number, then only 'x'.
+bool IsEntryName(std::string_view name) {
+  if (name.substr(0, kSlackEntryPrefix.size()) != kSlackEntryPrefix) return false;
+  const std::string_view rest = name.substr(kSlackEntryPrefix.size());
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  return digits > 0 && rest.find_first_not_of('x', digits) == std::string_view::npos;
+}
+
+// Removes the entries a scrub cut short by a crash left in the folder. Only
+// empty regular files go; anything else with such a name is not ours. Best
+// effort: a leftover that stays is one more taken name for the scrub to skip.
+void RemoveLeftovers(platform::Folder& folder) {
+  platform::Result<std::vector<std::string>> names = folder.ListNames();
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!IsEntryName(name)) continue;
+    platform::Result<platform::FileInfo> info = folder.DescribeAt(name);
+    if (!info.ok()) continue;
+    if (info->kind != platform::FileKind::kRegular || info->size != 0) continue;
+    (void)folder.RemoveAt(name, false);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SlackFolder> SlackFolderOf(platform::Folder& folder, bool sync) {
+  // Here and not during the scrub: removing entries can change the folder's
+  // size on some file systems, and the scrub takes a change for a full folder.
+  RemoveLeftovers(folder);
   return std::make_unique<HandleSlackFolder>(folder, sync);
 }
 
